The layering tests only ever run on the repository's own LAYERS file and sources, which are meant to be in order. If the reading of the rules, the check of their order or the scan for includes stopped finding faults, the tests would still pass and nobody would notice. We want these checks also run on small rules and sources written in the test itself, including broken ones, with the exact findings expected. The two repository tests must stay as strict as they are. The order test may report its findings together in one failure.

The two layering tests read their input straight from the repository. readRules opens kSource / "LAYERS" itself, the order check sits inside a TEST body, and the include scan opens kSource / file for each file it visits. None of this logic can be given any other input.

That matters because these are checks whose normal result is silence. On a healthy tree, a scan that finds nothing and a scan that can no longer find anything look the same. The regex is the clearest example: if someone adjusts it and it stops matching quoted includes, the loop skips each line, wrong stays empty, and NoIncludeRunsBackUp passes. The order check has the same weakness, since a slip in the search range before each folder only shows up when the rules are wrong.

So I want to feed the checks input that is wrong on purpose and state what they must say about it. For that, the logic has to be separated from where its input comes from and from the gtest assertion that judges the result. An EXPECT_NE inside the loop cannot be tried on bad rules without failing the test that tries it.

For the rules this is simple. Parsing needs only a std::istream, so parseRules takes one, and readRules keeps its name and signature and passes it the LAYERS stream. If the file is missing, the stream fails to open, getline reads nothing and order stays empty, so the existing ASSERT_FALSE with its "LAYERS not found in" message still does its job.

The order check becomes orderFaults, which returns its findings as text with one finding to a line. The comparison flips from expecting the find result to differ from before to recording a finding when it equals before, which is the same condition. The wording of each finding stays, but several faults now arrive in one failure instead of one failure each, and gtest's own lines about the compared iterators disappear. I think that reads better, and it matches how the include scan already reports.

The include scan becomes includeFaults, which takes the rules and a map from path to text. I considered writing sample files to a temporary directory and passing its path, but that brings in cleanup and file system behaviour that has nothing to do with layering. I also considered a callback that opens a file by name, but a map is easier to write in a test and easier to read. The loop body stays almost as it is: it reads an std::istringstream over the text instead of an std::ifstream.

The cost is that NoIncludeRunsBackUp now reads the text of all the files that sources() names before the scan begins, including files whose folder is allowed "*" and which the scan then skips. For source text this is a small amount of memory and time. The map orders paths by string comparison, so the findings come out in path order whatever order the files are added in.

Take the rules "core: game core missing" followed by "game: core *". Today there is no way to try them short of changing LAYERS, and then the repository test itself fails. With orderFaults the result is three lines: core may include core, core may include game, and core may include missing, each ending in ", which is not listed before it". They come in alphabetical order because the allowed names are held in a set. The game line adds nothing, since core is listed before it and "*" is passed over.

For the scan, I take a sample file src/core/a.cpp whose folder may include only src. Its second line includes src/game/b.h, and the finding is "src/core/a.cpp:2 (src/core) includes src/game/b.h (src/game)". Its fourth line includes other/c.h, which no listed folder holds, so that finding ends in "(not in LAYERS)". At present the same lines would be found only if they stood in a real source file of the repository.

The sample also has to hold lines that must stay quiet, or the test would accept a scan that reports too much. It contains an include within the same folder, one of src/version.h with spaces around the hash sign, an angle bracket include, and a bare file name. A second file, src/game/b.cpp, includes src/version.h although its rule names only src/core, and that is reported. This pins down that permission does not pass along from one folder to the next. It also relies on folderOf telling src from src/core, which I expect it to do by taking the longest match.

Two more files cover the remaining exits from the loop. The file srcs/d.cpp must not be taken for part of src, so it yields "its folder is not in LAYERS". The file tests/t.cpp lies in a folder allowed "*", so its include of src/game/b.h yields nothing. For the parser, a comment line containing a colon, an empty line, a rule with no names, and a trailing comment with its own colon are the cases worth stating exactly.

One trap is that the scan probably covers this test's own source too. A raw string holding sample includes on lines of their own would begin with the hash sign and match the regex as real includes. I therefore write the samples as ordinary string literals, where each source line starts with a quote or a brace, and I leave a comment so that nobody tidies them into a raw string later.

The comment beside operator[] speaks of the tests' at(), and that lookup now happens in the checking functions, so I reword it. The repository tests keep their names, and they still fail on any finding and print the findings. What the new cases compare is the full text, so a wrong line number, a missing finding or an extra one each makes a test fail.

@@ -25,9 +25,8 @@
     std::map<std::string, std::set<std::string>> allowed;
 };
 
-Rules readRules() {
+Rules parseRules(std::istream& in) {
     Rules rules;
-    std::ifstream in(kSource / "LAYERS");
     std::string line;
     while (std::getline(in, line)) {
         // The comment goes first, so a colon inside it is not taken for a rule. A line such as
@@ -40,7 +39,7 @@
         std::istringstream names(line.substr(colon + 1));
         const std::string folder = line.substr(0, colon);
         rules.order.push_back(folder);
-        // operator[] makes an entry even when no names follow, so the tests' at() finds one for
+        // operator[] makes an entry even when no names follow, so the checks' at() finds one for
         // each folder in order.
         std::set<std::string>& allowed = rules.allowed[folder];
         for (std::string name; names >> name;)
@@ -82,9 +81,14 @@
     return files;
 }
 
-TEST(Layering, TheOrderHasNoLoopAndNamesOnlyListedFolders) {
-    const Rules rules = readRules();
-    ASSERT_FALSE(rules.order.empty()) << "LAYERS not found in " << kSource;
+Rules readRules() {
+    std::ifstream in(kSource / "LAYERS");
+    return parseRules(in);
+}
+
+// The names in the rules that break their order, one finding to a line.
+std::string orderFaults(const Rules& rules) {
+    std::string wrong;
     // Each folder may include only folders listed before it.
     for (std::size_t i = 0; i < rules.order.size(); ++i) {
         // The search stops before the folder itself, so naming itself fails as well. If each
@@ -93,19 +97,22 @@
         for (const std::string& below : rules.allowed.at(rules.order[i])) {
             if (below == "*")
                 continue;
-            EXPECT_NE(std::find(rules.order.begin(), before, below), before)
-                << rules.order[i] << " may include " << below << ", which is not listed before it";
-        }
-    }
-}
-
-TEST(Layering, NoIncludeRunsBackUp) {
-    const Rules rules = readRules();
+            if (std::find(rules.order.begin(), before, below) == before)
+                wrong += rules.order[i] + " may include " + below +
+                         ", which is not listed before it\n";
+        }
+    }
+    return wrong;
+}
+
+// The includes the rules do not allow and the files outside every listed
+// folder, one finding to a line. The files are given as path and text.
+std::string includeFaults(const Rules& rules, const std::map<std::string, std::string>& files) {
     // Matches quoted includes with a slash in the path; angle brackets and bare file names are
     // left alone.
     const std::regex include(R"(^\s*#\s*include\s+"([^"]+/[^"]+)\")");
     std::vector<std::string> wrong;
-    for (const std::string& file : sources()) {
+    for (const auto& [file, text] : files) {
         const std::string from = folderOf(rules, file);
         if (from.empty()) {
             wrong.push_back(file + ": its folder is not in LAYERS");
@@ -114,7 +121,7 @@
         const std::set<std::string>& allowed = rules.allowed.at(from);
         if (allowed.contains("*"))
             continue;
-        std::ifstream in(kSource / file);
+        std::istringstream in(text);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
@@ -134,7 +141,73 @@
     std::string all;
     for (const std::string& line : wrong)
         all += line + "\n";
-    EXPECT_TRUE(wrong.empty()) << all;
+    return all;
+}
+
+TEST(Layering, TheOrderHasNoLoopAndNamesOnlyListedFolders) {
+    const Rules rules = readRules();
+    ASSERT_FALSE(rules.order.empty()) << "LAYERS not found in " << kSource;
+    const std::string wrong = orderFaults(rules);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(Layering, NoIncludeRunsBackUp) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : sources()) {
+        std::ifstream in(kSource / file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[file] = text.str();
+    }
+    const std::string wrong = includeFaults(readRules(), files);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// From here on the checks themselves are tried, on rules and sources written
+// in the tests.
+TEST(Layering, RulesAreReadWithoutTheirComments) {
+    std::istringstream in("# top: not a rule\n"
+                          "\n"
+                          "src/core:\n"
+                          "src/game: src/core # note: src/tools\n");
+    const Rules rules = parseRules(in);
+    EXPECT_EQ(rules.order, (std::vector<std::string>{"src/core", "src/game"}));
+    EXPECT_TRUE(rules.allowed.at("src/core").empty());
+    EXPECT_EQ(rules.allowed.at("src/game"), (std::set<std::string>{"src/core"}));
+}
+
+TEST(Layering, ARuleThatBreaksTheOrderIsFound) {
+    std::istringstream in("core: game core missing\n"
+                          "game: core *\n");
+    EXPECT_EQ(orderFaults(parseRules(in)),
+              "core may include core, which is not listed before it\n"
+              "core may include game, which is not listed before it\n"
+              "core may include missing, which is not listed before it\n");
+}
+
+TEST(Layering, AnIncludeThatRunsBackUpIsFound) {
+    std::istringstream in("src:\n"
+                          "src/core: src\n"
+                          "src/game: src/core\n"
+                          "tests: *\n");
+    // No raw strings here: their lines would count as includes of this very file.
+    const std::map<std::string, std::string> files = {
+        {"src/core/a.cpp", "#include \"src/core/a.h\"\n"
+                           "#include \"src/game/b.h\"\n"
+                           "  # include \"src/version.h\"\n"
+                           "#include \"other/c.h\"\n"
+                           "#include <src/game/b.h>\n"
+                           "#include \"b.h\"\n"},
+        {"src/game/b.cpp", "#include \"src/core/a.h\"\n"
+                           "#include \"src/version.h\"\n"},
+        {"srcs/d.cpp", "int d;\n"},
+        {"tests/t.cpp", "#include \"src/game/b.h\"\n"},
+    };
+    EXPECT_EQ(includeFaults(parseRules(in), files),
+              "src/core/a.cpp:2 (src/core) includes src/game/b.h (src/game)\n"
+              "src/core/a.cpp:4 (src/core) includes other/c.h (not in LAYERS)\n"
+              "src/game/b.cpp:2 (src/game) includes src/version.h (src)\n"
+              "srcs/d.cpp: its folder is not in LAYERS\n");
 }
 
 } // namespace
